When the window redraws a text edit whose content already matches the model, the cursor jumps to the end and the selection and undo history are lost. Someone typing mid-text then continues in the wrong place. Redrawing with an unchanged limit and text should leave the user's editing position alone, including when the model's text exceeds the limit.

ApplyEdit already tries to protect a user who is typing: it compares the texts and skips QLineEdit::setText when they agree, because setText resets the cursor and the undo history. The line that sets the length limit undoes that care. It calls setMaxLength on every redraw, and QLineEdit puts its current text in again inside that call, even when the limit is the same as before. The cursor goes to the end, the selection is dropped and the undo history is cleared before the text comparison is reached. The window redraws these controls whenever the model announces a change to them, so this probably happens right after a keystroke that a model handler has accepted.

Take an edit with MaxLength 8 that holds "1234", with the cursor after the 2. The user types 5, the model takes "12534", and a redraw follows. Today setMaxLength(8) moves the cursor from position 3 to position 5, so a following 6 gives "125346". With the limit set only when edit->maxLength() differs, the cursor stays at 3 and the 6 gives "125634".

The text comparison has a smaller gap of the same kind. If state.Text is longer than the limit, the edit can hold only its first part, so the two never compare equal and setText runs on every redraw. With Text "123456" and MaxLength 4, the edit shows "1234", which is compared with "123456" today. Cutting the model's text to the limit first makes both sides "1234", and the shown text is the same as before. Saving and restoring the cursor around both calls would be an alternative, but it would still lose the undo history, so I prefer not to make the calls at all.

The fallback of 32767 for a MaxLength of zero or less keeps its value and gets a name. The limit still has to be applied before the text, so that a raised limit lets a longer text in. When the limit or the text really changes, the cursor still moves as QLineEdit decides. A test should place the cursor mid-text after some typing, redraw with the same state, and check that cursorPosition() and isUndoAvailable() are unchanged. It should repeat this with a text longer than its limit, and also check that a changed limit or text still reaches the edit.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The length bound of an edit whose text the model does not limit (QLineEdit's own default).
+constexpr int UnlimitedEditLength = 32767;
+
 // A control under a panel that is shown takes no focus (Tab would land on something unseen); the
 // focus it had goes to `next`.
 void CoverFocus(QWidget* covered, bool isCovered, QWidget* next) {
@@ -58,13 +61,16 @@
 
 void ApplyEdit(QLineEdit* edit, const TEditState& state) {
   ApplyState(edit, state);
-  // A MaxLength of zero or less means the model sets no limit, so the edit gets a fixed large
-  // bound instead.
-  edit->setMaxLength(state.MaxLength > 0 ? state.MaxLength : 32767);
+  // A MaxLength of zero or less means the model sets no limit. The bound is set only when it
+  // differs: QLineEdit::setMaxLength puts the text in again even under the same bound, which
+  // resets the cursor, the selection and the undo history while the user may be typing.
+  const int maxLength = state.MaxLength > 0 ? state.MaxLength : UnlimitedEditLength;
+  if (edit->maxLength() != maxLength) edit->setMaxLength(maxLength);
   edit->setReadOnly(state.ReadOnly);
-  // The text is set only when it differs, because QLineEdit::setText resets the cursor and undo
-  // history while the user may be typing.
-  if (edit->text() != QText(state.Text)) edit->setText(QText(state.Text));
+  // The text is set only when it differs, because QLineEdit::setText resets the same things. It
+  // is cut to the bound first, as the edit cuts it, or a longer text would differ at every redraw.
+  const QString text = QText(state.Text).left(maxLength);
+  if (edit->text() != text) edit->setText(text);
 }
 
 void ApplyComboBox(QComboBox* box, const TComboBoxState& state) {
